The frame shift test checks the spectrum at a single pixel whose shifted position lies well inside the image. A wrong shift over a box of pixels, or a wrong value where the shift leaves no stored pixel, would go unnoticed. The third frame is given a shift that is cleared without ever being checked, so that part passes even if the shift is never stored. Cover boxes and positions past the stored pixels, check the third frame's shift before it is cleared, and pin down which frame a shift goes to and that a new shift replaces the old one.

The shift test relies on `muAt`, which calls `spectrumAt` with both half widths at 0. Every number it compares is therefore one pixel, and it always asks for position (10, 7). With frame 1 shifted by (2, -1) that position reads stored pixel (8, 8), well inside the image. The test pins down the sign of the shift, but neither how a box is summed through it nor what happens where the shift points past the stored pixels.

The second gap is in the last part. `setImgShift(-3, 4)` is called after `showData(2)`, and the next statement clicks `ClearAllShifts`. Only then does the loop look at all three frames. If `setImgShift` did nothing at all, frame 2 would still read unshifted and the loop would pass. Frame 1 gives the clearing something real to undo, but for frame 2 the check proves nothing.

The fixture makes exact expectations easy. Pixel (x, y) of frame k holds 1000 + 10k + x + 32y, the formula that `pixelMu` has inside its logarithm. I move it into `storedCount`, which returns 0 for a position beyond the 32 by 24 image, and let `pixelMu` call it. The formula then stands in one place in this file, and `pixelMu` gives the same values as before for the positions the test uses. The sizes stay literals because `kWidth` and `kHeight` are protected members of the fixture, and a free function cannot use them.

For boxes I compare `rawSpectrumAt` with a sum built pixel by pixel from `storedCount`. Giving `muAt` half widths and comparing logarithms would also be possible, but a raw sum is the more direct statement: no I0, no dark frame and no logarithm stand between the stored counts and the number. It goes through the same `stackView()` as `muAt`, so the frames and their shifts are the ones the window really holds. The absorption is still checked at single pixels.

The boxes are 5 by 3 pixels, and their centres are chosen with care. Each box lies wholly on the image before the shift is applied, so the only positions without a stored pixel are those the shift produces. A box hanging over the image border could have a position outside the image whose shifted counterpart is stored again, and I do not want the test to take sides on that case. With the shift (2, -1) the boxes at (2, 5) and (20, 22) run past the left and bottom sides of the stored pixels. With (-3, 4) the boxes at (29, 12) and (16, 4) run past the right and top sides.

Take frame 1 with the shift (2, -1). At (10, 7) the box is centred on stored pixel (8, 8), which holds 1274, so its 15 pixels sum to 19110; unshifted, the centre holds 1244 and the sum is 18660. At (2, 5) the box covers stored columns -2 to 2 in rows 5 to 7. Only columns 0 to 2 exist, so nine pixels around the count 1203 give 10827. An implementation that repeated the border column instead of adding 0 would give 18039. The present checks cannot tell these two apart, while the new one fails on the second.

A position without a stored pixel also matters for the absorption, because the logarithm of 0 has no meaning. `spectrumAt` promises a finite spectrum that holds 1.0 at such a point. At (1, 7) frame 1 reads stored column -1, so I expect 1.0 there. At (2, 7) it reads stored pixel (0, 8), so I expect `pixelMu(0, 8, 1)`. Together the two checks fix the exact column where the shifted image begins.

For frame 2 I check the shift between setting and clearing it. At (10, 7) it should then read stored pixel (13, 3), which holds 1129, whereas the unshifted count is 1254. A `setImgShift` that stores nothing passes today and fails with this check. At the same moment I check that frame 1 still reads through (2, -1), so a shift applied to the wrong frame or to all frames is caught too. After the click the loop compares the boxes of each frame unshifted as well.

Two rules of `setImgShift` deserve a test of their own. A shift is the frame's whole shift, not a correction of the last one, so (2, -1) followed by (-3, 4) must leave (-3, 4). If the two were added, the result would be (-1, 3), and the box at (10, 7) of frame 1 would sum to 17235 instead of 16785. The shift also belongs to the frame selected in the I1 list, even while the I0 stack is on view. The new test therefore selects I1 frame 0 with I0 showing, shifts it, and checks that I1 frame 1 keeps its shift and that I0 frame 0 has none.

The comparison helper is a void function so that it can use the assertion macros. It first asserts that point k exists, because an empty spectrum should fail clearly instead of being read out of range. That assertion leaves only the helper, but the failure is still recorded for the test. Each comparison names its box and frame, which matters because one call covers five boxes.

Every existing expectation stays. The counts are whole numbers far below the limit of exact doubles, so the default tolerance of `EXPECT_CLOSE` suits the sums. `QPoint` is now used directly here, so I include its header instead of relying on another one. No program code has to change, since the expectations follow from what the sampling functions and the slots already promise.

@@ -9,11 +9,19 @@
 #include "ui_Body.h"
 #include "ui_ImgProc.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
+
+// What the fixture stores at pixel (x, y) of frame k; 0 beyond the image.
+double storedCount(int x, int y, int k)
+{
+  const bool inside = x >= 0 && x < 32 && y >= 0 && y < 24;
+  return inside ? 1000.0 + 10 * k + x + 32 * y : 0.0;
+}
 
 // Point k of the one-pixel spectrum at (x, y).
 double muAt(const Body& body, int x, int y, int k)
@@ -25,7 +33,23 @@
 // With no I0 frames: -ln of the count the fixture writes there.
 double pixelMu(int x, int y, int k)
 {
-  return -std::log(1000.0 + 10 * k + x + 32 * y);
+  return -std::log(storedCount(x, y, k));
+}
+
+// Frame k reads through `shift` in 5 x 3 boxes. Each box lies on the image;
+// near a side, the shift can take part of it past the stored pixels.
+void expectShiftedSums(const Body& body, int k, const QPoint& shift)
+{
+  for (const QPoint& at :
+       { QPoint(10, 7), QPoint(2, 5), QPoint(29, 12), QPoint(16, 4), QPoint(20, 22) }) {
+    double sum = 0.0;
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+      for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+        sum += storedCount(x - shift.x(), y - shift.y(), k);
+    const SpectrumPoints s = rawSpectrumAt(body.stackView(), at.x(), at.y(), 2, 1);
+    ASSERT_LT(k, s.size());
+    EXPECT_CLOSE(s.y(k), sum) << "box at " << at.x() << ", " << at.y() << " of frame " << k;
+  }
 }
 
 } // namespace
@@ -71,6 +95,26 @@
   EXPECT_EQ(proc->frame(), m_body->i1Frames().at(0));
 }
 
+// A new shift replaces the frame's last one, and it goes to the frame
+// selected in the I1 list even while the I0 stack is on view.
+TEST_F(BodyFixture, ShiftReplacesThatOfTheSelectedI1Frame)
+{
+  ASSERT_TRUE(loadI1(makeStack("T1", 3), true));
+  ASSERT_TRUE(loadI0(makeStack("T0", 3), true));
+  m_body->i1List()->select(1);
+  m_body->setImgShift(2, -1);
+  m_body->setImgShift(-3, 4);
+  expectShiftedSums(*m_body, 1, QPoint(-3, 4));
+
+  m_body->form()->ShowI0Data->setChecked(true);
+  m_body->i1List()->select(0);
+  m_body->setImgShift(1, 2);
+  expectShiftedSums(*m_body, 0, QPoint(1, 2));
+  expectShiftedSums(*m_body, 1, QPoint(-3, 4));
+  EXPECT_EQ(m_body->i0Frames().at(0)->xShift, 0);
+  EXPECT_EQ(m_body->i0Frames().at(0)->yShift, 0);
+}
+
 // A shift set from the processor moves the selected frame's point of the
 // spectrum and its picture; Clear All Shifts reads every frame unshifted.
 TEST_F(BodyFixture, ShiftsChangeWhatTheFramesRead)
@@ -88,6 +132,12 @@
   EXPECT_EQ(f1->yShift, -1);
   EXPECT_CLOSE(muAt(*m_body, 10, 7, 1), pixelMu(8, 8, 1));
   EXPECT_CLOSE(muAt(*m_body, 10, 7, 0), pixelMu(10, 7, 0));
+  expectShiftedSums(*m_body, 0, QPoint(0, 0));
+  expectShiftedSums(*m_body, 1, QPoint(2, -1));
+  // Column 1 has no stored pixel behind it, so its absorption has no
+  // meaning and reads 1.0; column 2 is the first stored one.
+  EXPECT_CLOSE(muAt(*m_body, 1, 7, 1), 1.0);
+  EXPECT_CLOSE(muAt(*m_body, 2, 7, 1), pixelMu(0, 8, 1));
   // The picture on view carries the shift: its first two columns are
   // outside the stored image.
   EXPECT_EQ(m_body->form()->dispA->image().pixelColor(0, 5),
@@ -95,7 +145,13 @@
 
   m_body->showData(2);
   m_body->setImgShift(-3, 4);
+  // Both shifts are in place before they are cleared.
+  EXPECT_CLOSE(muAt(*m_body, 10, 7, 2), pixelMu(13, 3, 2));
+  expectShiftedSums(*m_body, 1, QPoint(2, -1));
+  expectShiftedSums(*m_body, 2, QPoint(-3, 4));
   QTest::mouseClick(pui.ClearAllShifts, Qt::LeftButton);
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
     EXPECT_CLOSE(muAt(*m_body, 10, 7, k), pixelMu(10, 7, k));
+    expectShiftedSums(*m_body, k, QPoint(0, 0));
+  }
 }
